AscLaunchRefusal decides whether a model can be flown, and AscMdlClcFlight then flies it, but each works out the phase lengths, the pre-roll and the masses after burning and after the delay on its own. The delay and the wait for the next stage also repeat the same stepping and top detection. If one copy is changed and another is not, the check may accept a stage that the flight treats differently. State each of these rules once, for both the check and the flight. Refusals, tables, counts and the recorded top must stay exactly as they are.

AscLaunchRefusal is only useful if it judges a stage by the same figures that AscMdlClcFlight later uses. At present that agreement rests on two separate pieces of code that happen to say the same thing. Nothing in them is wrong today, so this is a restructuring and not a correction of results. The need is that a later change to one copy can easily miss the other.

The phase lengths are the plainest case. The check computes `wrk`, `dly` and `fir` with three calls to `Steps`, including the conditions that `TimDlyStg[s]` is above 0 and that a stage `s + 1` with a positive `DlyStg` exists. The flight writes the same three expressions again, each wrapped in `std::max(0, ...)`. The only intended difference is what happens to -1: the check refuses the stage, and the flight turns the phase into one without rows.

So I want one function that returns the raw counts, including -1, and leaves the reaction to the caller. `CountRows` does that with a small `PhaseRows` struct. Clamping inside it would be wrong, because the check would then no longer see an unusable time. Each caller therefore keeps its own policy in its own lines, and that is the part that really differs between them.

The pre-roll is the second pair. The check sums samples times `dt` until the impulse reaches 100 mNs or the samples run out, and it refuses stage 1 if the sum is still below 100. The flight runs the same sum, but it also takes fuel off `mass` inside the loop and remembers the number of samples in `PreRoll`. The limit of 100 therefore stands in three conditions across the two functions.

I let `RunPreRoll` return both the number of samples and whether the impulse was reached. Returning -1 for a failed pre-roll looks simpler, but it would change the flight. The flight runs on even when the samples run out, with `PreRoll` equal to the number of samples. I also keep `complete` as "not below the limit" rather than "at least the limit", so that an impulse that is NaN is judged exactly as in the present comparison.

With the impulse sum moved out, the flight needs its own short loop for the fuel. It takes `d.w[1] * sample(k) * dt` off `mass` for k from 1 to `PreRoll`. These are the same subtractions in the same order as now, so the mass at the first flight step is identical to the last bit. Computing the burnt fuel in one product from the total impulse would be shorter, but it could round differently, and every later row would inherit the difference.

Take samples of 2000 mN at `dt` = 0.01 as an example. Each adds 20 mNs, so the present loop stops with `k` at 5, sets `PreRoll` to 5 and starts flying in row 6. `RunPreRoll` gives `samples` 5 and `complete` true, so the check goes on to the masses and the flight again starts in row 6. If the text holds only 80 samples of 50 mN, the impulse ends at 40 mNs. The check refuses stage 1 in both forms, and a flight started regardless gets `PreRoll` 80 in both forms.

The masses are the third pair. The check computes `burnt` and `empty` as locals and requires both to be above 0, while the flight writes the same differences into `mass` after burning and after the delay. These values depend only on the stage data, just like `q`, which `Derive` already fills. So `Derived` is the natural place for them, and both functions already hold a `Derived`. I keep the parentheses of the present expression for `empty`, because regrouping the subtraction could alter the rounding.

With a mass of 110 g for stage 1 and everything above it, and an engine of 20 g that holds 10 g of fuel and weighs 8 g empty, `burnt` is 100 and `empty` is 98. The 2 g between them are the delay charge. Over a delay of 4 s at `dt` = 0.01 they go in portions of 0.005 g. The present loop recomputes that portion in every row. Its factors are constant within the phase, so computing it once before the rows gives the same value each time.

The last repetition lies within the flight itself. The delay and the wait before the next stage both step without thrust, both call `EndAt` when a step fails, and both record the first row with no upward speed in `StgApg` and `RowApg`. They differ only in the row they start from, the number of rows and the mass lost per row. The local lambda `unpowered` takes exactly these as parameters, and the wait passes a loss of 0, which leaves `mass` untouched. Inside it, the order stays as it is in the delay loop: step, then test for the top, then reduce the mass.

I make `unpowered` a lambda beside `step` because it needs `hgh_` and `vel_` as well as the running speed and mass. `hgh_` and `vel_` are private members, so a free function would need them passed in, and a new member function would have to be declared in the header. The burning loop stays separate. It reads a sample for each row, takes fuel off according to thrust, and does not look for the top, so folding it in would either change results or need a flag that hides the difference.

An early end needs care. Today `return EndAt(s, r)` leaves AscMdlClcFlight directly from inside a loop, but a lambda can only return to its caller. `unpowered` therefore calls `EndAt` itself and returns false, and both places that use it return from the flight at once. `EndStg` and `EndRow` thus still name the failed step, and no mass reset or later phase runs after it.

A delay of 0 also deserves a look, because the loss per row divides by `TimDlyStg[s]`. I keep the division inside the existing condition that the delay is above 0, so it never divides by zero. As now, `mass` is then not set to the value after the delay. A delay too short to give a row still sets that mass, since `unpowered` then simply flies no rows and returns true.

The callers keep their signatures and need no change. The code in `src/prediction/AscModels.cpp` calls AscLaunchRefusal with its own step time, and the flight tests use 0.01. A useful test compares, for a staged model with a delay and a wait, `PreRoll`, the three counts, `StgApg`, `RowApg` and the stored heights and speeds with the values from before the change, and it should demand exact equality. It should also pin down a pre-roll that runs out of samples, an unusable time, which the check refuses and the flight gives no rows, and a flight that ends below ground during the wait.

@@ -33,6 +33,8 @@
 
 struct Derived {
     double M[10] = {}, C[10] = {}, w[10] = {}, q[10] = {};
+    // Mass of stage s with everything above it, after burning and after the delay.
+    double burnt[10] = {}, empty[10] = {};
 };
 
 Derived Derive(const AscStages& m, int n) {
@@ -47,11 +49,48 @@
         d.w[s] = m.DiaImpStg[s] != 0 ? 0.001 * double(m.PrpWgtStg[s]) / double(m.DiaImpStg[s]) : 0;
         // What is neither fuel nor empty weight is the delay charge: 20 - 8 - 10 leaves 2 g.
         d.q[s] = double(m.EngWgtStg[s]) - double(m.PrpWgtStg[s]) - double(m.EmtWgtStg[s]);
+        // With that engine, a mass of 110 g falls to 100 g by burning and to 98 g by the delay.
+        d.burnt[s] = d.M[s] - double(m.PrpWgtStg[s]);
+        d.empty[s] = d.M[s] - (double(m.EngWgtStg[s]) - double(m.EmtWgtStg[s]));
     }
     return d;
 }
 
 int StageCount(const AscStages& m) { return std::clamp(m.NbrStg, 1, 3); }
+
+// Rows of burning, delay and wait of one stage; -1 where Steps cannot count the time.
+struct PhaseRows {
+    int wrk = 0, dly = 0, fir = 0;
+};
+
+PhaseRows CountRows(const AscStages& m, int s, int n, double dt) {
+    PhaseRows rows;
+    rows.wrk = Steps(m.TimWrkStg[s], dt);
+    if (m.TimDlyStg[s] > 0) rows.dly = Steps(m.TimDlyStg[s], dt);
+    // The wait before stage s + 1 is counted as the last phase of stage s, which still carries
+    // the upper stages.
+    if (s < n && m.DlyStg[s + 1] > 0) rows.fir = Steps(m.DlyStg[s + 1], dt);
+    return rows;
+}
+
+constexpr double kPreRollImpulse = 100;  // mNs that stage 1 supplies before the flight starts
+
+struct PreRollEnd {
+    int samples = 0;        // samples consumed
+    bool complete = false;  // false when the samples ran out before the impulse was reached
+};
+
+PreRollEnd RunPreRoll(const std::vector<int32_t>& p, double dt) {
+    PreRollEnd end;
+    double impulse = 0;
+    // At dt = 0.01, samples of 2000 mN reach the impulse after 5 steps.
+    while (impulse < kPreRollImpulse && end.samples < static_cast<int>(p.size())) {
+        impulse += p[end.samples] * dt;
+        ++end.samples;
+    }
+    end.complete = !(impulse < kPreRollImpulse);
+    return end;
+}
 
 }  // namespace
 
@@ -88,28 +127,16 @@
     const int n = StageCount(m);
     const Derived d = Derive(m, n);
     for (int s = 1; s <= n; ++s) {
-        const int wrk = Steps(m.TimWrkStg[s], dt);
-        const int dly = m.TimDlyStg[s] > 0 ? Steps(m.TimDlyStg[s], dt) : 0;
-        // The wait before stage s + 1 is counted as the last phase of stage s, which still carries
-        // the upper stages.
-        const int fir = s < n && m.DlyStg[s + 1] > 0 ? Steps(m.DlyStg[s + 1], dt) : 0;
+        const PhaseRows rows = CountRows(m, s, n, dt);
         // Written as "not greater" so that NaN is refused too.
-        if (!(m.DiaImpStg[s] > 0) || wrk < 0 || dly < 0 || fir < 0) return s;
+        if (!(m.DiaImpStg[s] > 0) || rows.wrk < 0 || rows.dly < 0 || rows.fir < 0) return s;
         const std::vector<int32_t> p = ReadPwrDia(m.PwrDiaStg[s]);
-        if (static_cast<int>(p.size()) < wrk) return s;
-        if (s == 1) {
-            double impulse = 0;
-            size_t k = 0;
-            while (impulse < 100 && k < p.size()) impulse += p[k++] * dt;
-            // The flight starts only after 100 mNs of impulse, so stage 1 must supply them. At dt
-            // = 0.01, samples of 2000 mN reach this after 5 steps.
-            if (impulse < 100) return s;
-        }
+        if (static_cast<int>(p.size()) < rows.wrk) return s;
+        // The flight starts only after the pre-roll, so stage 1 must supply its whole impulse.
+        if (s == 1 && !RunPreRoll(p, dt).complete) return s;
         // The mass after burning and the mass after the delay must stay above 0, since each step
         // divides by the mass.
-        const double burnt = d.M[s] - double(m.PrpWgtStg[s]);
-        const double empty = d.M[s] - (double(m.EngWgtStg[s]) - double(m.EmtWgtStg[s]));
-        if (!(burnt > 0) || !(empty > 0) || !(d.M[s] > 0)) return s;
+        if (!(d.burnt[s] > 0) || !(d.empty[s] > 0) || !(d.M[s] > 0)) return s;
     }
     return 0;
 }
@@ -123,10 +150,11 @@
     std::fill(std::begin(NbrFir), std::end(NbrFir), 0);
     double tmax = 0;
     for (int s = 1; s <= n; ++s) {
-        // Steps reports an unusable time as -1; here it becomes a phase without rows.
-        NbrWrk[s] = std::max(0, Steps(m.TimWrkStg[s], dt));
-        NbrDly[s] = m.TimDlyStg[s] > 0 ? std::max(0, Steps(m.TimDlyStg[s], dt)) : 0;
-        NbrFir[s] = s < n && m.DlyStg[s + 1] > 0 ? std::max(0, Steps(m.DlyStg[s + 1], dt)) : 0;
+        // CountRows reports an unusable time as -1; here it becomes a phase without rows.
+        const PhaseRows rows = CountRows(m, s, n, dt);
+        NbrWrk[s] = std::max(0, rows.wrk);
+        NbrDly[s] = std::max(0, rows.dly);
+        NbrFir[s] = std::max(0, rows.fir);
         double t = double(m.TimWrkStg[s]) + double(m.TimDlyStg[s]);
         if (s < n) t += double(m.DlyStg[s + 1]);
         if (std::isfinite(t)) tmax = std::max(tmax, t);
@@ -177,24 +205,35 @@
         vOut = v;
         return true;
     };
+    // Flies count rows of stage s without thrust, beginning after row last. Each row takes loss
+    // grams off the mass. False when the flight ends on the way.
+    auto unpowered = [&](int s, int last, int count, double loss) {
+        for (int r = last + 1; r <= last + count; ++r) {
+            if (!step(0, d.C[s], hgh_[s][r], vel_[s][r])) {
+                EndAt(s, r);
+                return false;
+            }
+            // Only the first row without upward speed is kept as the top. The calculation goes
+            // on, because later phases may still follow.
+            if (v <= 0 && StgApg == 0) {
+                StgApg = s;
+                RowApg = r;
+            }
+            mass -= loss;
+        }
+        return true;
+    };
 
     for (int s = 1; s <= n; ++s) {
         const std::vector<int32_t> p = ReadPwrDia(m.PwrDiaStg[s]);
         auto sample = [&](int k) { return k >= 1 && k <= static_cast<int>(p.size()) ? double(p[k - 1]) : 0.0; };
         int first = 1;
         if (s == 1) {
-            double impulse = 0;
-            int k = 0;
-            while (impulse < 100 && k < static_cast<int>(p.size())) {
-                ++k;
-                const double P = sample(k);
-                impulse += P * dt;
-                mass -= d.w[1] * P * dt;
-            }
-            // These samples burn fuel but make no flight step. Rows 1 to k of stage 1 stay 0, and
-            // the flight begins in row k + 1 at height 0 with speed 25.
-            PreRoll = k;
-            first = k + 1;
+            // These samples burn fuel but make no flight step. Rows 1 to PreRoll of stage 1 stay
+            // 0, and the flight begins in row PreRoll + 1 at height 0 with speed 25.
+            PreRoll = RunPreRoll(p, dt).samples;
+            for (int k = 1; k <= PreRoll; ++k) mass -= d.w[1] * sample(k) * dt;
+            first = PreRoll + 1;
             v = 25;
             h = 0;
         }
@@ -207,30 +246,14 @@
         }
         // Sets the mass to its exact value after burning, since the sum of the samples need not
         // match DiaImpStg.
-        mass = d.M[s] - double(m.PrpWgtStg[s]);
+        mass = d.burnt[s];
         if (m.TimDlyStg[s] > 0) {
-            for (int i = 1; i <= NbrDly[s]; ++i) {
-                const int r = NbrWrk[s] + i;
-                if (!step(0, d.C[s], hgh_[s][r], vel_[s][r])) return EndAt(s, r);
-                // Only the first row without upward speed is kept as the top. The calculation goes
-                // on, because later phases may still follow.
-                if (v <= 0 && StgApg == 0) {
-                    StgApg = s;
-                    RowApg = r;
-                }
-                // The delay charge burns evenly: 2 g over 4 s take 0.005 g per step of 0.01 s.
-                mass -= d.q[s] / double(m.TimDlyStg[s]) * dt;
-            }
-            mass = d.M[s] - (double(m.EngWgtStg[s]) - double(m.EmtWgtStg[s]));
-        }
-        for (int i = 1; i <= NbrFir[s]; ++i) {
-            const int r = NbrWrk[s] + NbrDly[s] + i;
-            if (!step(0, d.C[s], hgh_[s][r], vel_[s][r])) return EndAt(s, r);
-            if (v <= 0 && StgApg == 0) {
-                StgApg = s;
-                RowApg = r;
-            }
-        }
+            // The delay charge burns evenly: 2 g over 4 s take 0.005 g per step of 0.01 s.
+            const double loss = d.q[s] / double(m.TimDlyStg[s]) * dt;
+            if (!unpowered(s, NbrWrk[s], NbrDly[s], loss)) return;
+            mass = d.empty[s];
+        }
+        if (!unpowered(s, NbrWrk[s] + NbrDly[s], NbrFir[s], 0)) return;
         // M[s + 1] no longer holds stage s, so the burnt-out stage drops off here.
         if (s < n) mass = d.M[s + 1];
     }
